The parameterised installer tests read the stored log and uninstall entry back piecemeal. One helper opens a key to fetch a single value and another opens it again to list names. As a result, the merge test never looks at what File2 and File3 hold, and the test for an untouched log compares only value names, although its comment says the entries stay as they are. Simplify how these tests plant and read back registry values, and make the log tests compare the complete stored log, names and contents together. Every existing check must keep its strength.

The fixture has two ways of looking at a stored key. Get opens the key, queries one value and returns an optional string. SortedValueNames opens the same key, walks EnumValue with a null value pointer, collects the names and sorts them. Both open the key below RegRoot::LocalMachine with RegAccess::Read, and both treat a missing key as nothing found. They are two halves of one question, namely what the key holds, and a test that wants the whole answer has to combine them by hand.

That combination is where the tests become weak. After the merge test destroys its installer, it checks that the names are Dir1, Dir2 and File1 to File4, and then fetches Dir1, Dir2, File1 and File4 separately. File2 and File3 are known to exist, but their contents are never compared. The gap is easy to miss, because six names are listed and four lookups follow them.

NothingLoggedMeansNothingRewritten has the same gap in a sharper form. It plants File1 as C:\T\a.txt [1] and File2 as C:\T\A.txt [2], creates and destroys an installer, and then compares only the names. Its comment says that both entries stay as they are. If the two texts came back exchanged, the sorted names would still be File1 and File2, and the present check would pass.

I want a single read-back helper that returns every value of a key as text under its name. A std::map from string to string suits this well. It is ordered by name, so the explicit sort is no longer needed, and the comparison still does not depend on the order in which the backend enumerates values. googletest can compare and print such a map directly, so a failing comparison shows names and contents together.

The helper, StoredValues, keeps the loop shape of SortedValueNames: index from 0 and stop when EnumValue no longer returns RegStatus::Ok. The difference is that it passes a RegValue and converts it with ValueAsAnsi, which is the conversion Get applies today. The interface fills both the name and the value in one call, so no second query is needed. A missing key gives an empty map, just as it gives an empty list now.

I considered keeping Get and adding only the two missing lookups for File2 and File3. That would close the gap in one test, but it would leave the pattern that caused it, and the next log test could omit a value in the same way. Comparing the complete map removes the possibility, because an extra, missing or changed value makes the maps differ. With no caller left that needs Get, keeping it would only preserve the second way of reading.

Take the merge test as a concrete input. The planted files include C:\T\a.txt [7] and C:\T\b.txt [8], and after the rewrite those two belong in File2 and File3. Suppose the rewrite stored C:\T\a.txt [1] in File2. Under the present lines the name list matches and the four lookups match, so the test passes. Under the new lines the File2 element differs from C:\T\a.txt [7], so the comparison fails and prints both maps.

The file ages test stops short in the same way. It saves the log and then reads only Dir1 back. The list in memory has two files at that point, and its last one is later.txt with its DOS date-time. The folder that was logged as a file keeps its [-1] stamp and comes first. The stored log should therefore be Dir1 with folder_, File1 with temp_.path() and [-1], and File2 with the stamped later.txt. I give the stamped text a local name, because it is now expected both in memory and in the registry.

Planting has a smaller duplication. The merge test declares an array of nine files and an array of five folders, and each has its own loop with the count written as a literal and a name built from n + 1. A helper, PutNumbered, that takes the key, the prefix and a vector removes both literal counts, so a further planted entry cannot be forgotten by a loop bound. It numbers from 1, as the loops do. The two Put calls in the untouched-log test fit it as well.

The path of the log key is also spelled three times in these tests, each time as an uninstall key followed by \Setup. I move it into the fixture as LogKey, which builds a short-lived installer just to ask for the path. This is what the merge test already does, and the comment explaining that such an installer writes nothing moves along with it. In the file ages test the call happens while another installer is alive. That is harmless, because the log has been saved by then and the temporary installer has nothing logged itself.

The uninstall entry checks need some care, because a map lookup does not behave like an optional. Where a value must be present, indexing the map gives the text or an empty string. An empty string equals neither kTitle nor the quoted command, so a missing value still fails. Where UninstallString must be absent, I use count and expect 0 instead of comparing with an empty string, because an existing but empty value has to fail as it does today.

In the remover test, I read the entry once, before the branch on placedAfter. Both branches currently read it before they call SaveAll, so the moment of observation stays the same with respect to that call. I do not compare the complete uninstall entry there. The test only states expectations about DisplayName and UninstallString, and demanding that nothing else is stored would be a new rule about the entry rather than a simplification of the test.

The includes follow from this. std::sort and std::optional are used only by the two helpers that go away, as far as I can tell, so algorithm and optional can leave and map comes in. The opening comment of the file names Get and SortedValueNames, and it also describes Put as a way of reading results back, so it has to be reworded to say which helpers plant values and which one reads them.

The tests themselves are the safeguard for this work, and they should pin the whole stored log on both the memory and the real backend. The expected names stay as literals such as Dir1 and File4 and are not generated by the planting helper. A numbering mistake in that helper therefore cannot hide inside the expectation. No production behaviour changes, and the expected contents follow from the order of the lists that the tests already check in memory.

@@ -2,18 +2,17 @@
  * Checks how the add-on installer names its uninstall key, splits and merges log entries, counts a
  * display suffix from other entries, rewrites its Setup log, places the shared remover and behaves
  * when keys are refused. The parameterised fixture runs the same cases on a MemoryRegistry and on
- * the Windows registry. Each case builds a TInstaller, acts on it and reads the result back
- * through Put, Get and SortedValueNames. Several cases read back only after the installer is
- * destroyed, because that is when a modified log is written.
+ * the Windows registry. Its cases plant stored values with Put and PutNumbered, act on a
+ * TInstaller and read whole keys back with StoredValues. Several cases read back only after the
+ * installer is destroyed, because that is when a modified log is written.
  */
 #include "Installer.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <optional>
 
 #include "ForwardingRegistry.h"
 #include "AddOnUtils.h"
@@ -134,24 +133,28 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(key->SetValue(name, MakeAnsiString(text)), RegStatus::Ok);
   }
-  // Returns nullopt when the key or the value is missing, which lets callers write EXPECT_FALSE
-  // for "no such value".
-  std::optional<std::string> Get(const std::string& path, const std::string& name) {
-    std::unique_ptr<RegKey> key = registry().OpenKey(RegRoot::LocalMachine, path, RegAccess::Read);
-    RegValue value;
-    if (!key || key->QueryValue(name, &value) != RegStatus::Ok) return std::nullopt;
-    return ValueAsAnsi(value);
-  }
-  // Indexes from 0 until EnumValue stops succeeding; a missing key gives an empty list. The names
-  // are sorted so that enumeration order does not matter to the comparisons.
-  std::vector<std::string> SortedValueNames(const std::string& path) {
-    std::vector<std::string> names;
+  // Plants the texts as prefix1, prefix2 and so on, the way a log numbers its entries.
+  void PutNumbered(const std::string& path, const std::string& prefix,
+                   const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) Put(path, prefix + std::to_string(i + 1), texts[i]);
+  }
+  // The key of the log. A short-lived installer only supplies the path. With nothing logged, it
+  // writes nothing when it ends.
+  std::string LogKey() { return MakeInstaller()->UninstallKey() + "\\Setup"; }
+
+  // The values of a key as text, ordered by name so that enumeration order does not matter to the
+  // comparisons.
+  using TextByName = std::map<std::string, std::string>;
+  // Indexes from 0 until EnumValue stops succeeding; a missing key gives an empty map. Callers
+  // that expect "no such value" ask for its count, since an empty text is a value too.
+  TextByName StoredValues(const std::string& path) {
+    TextByName values;
     std::unique_ptr<RegKey> key = registry().OpenKey(RegRoot::LocalMachine, path, RegAccess::Read);
     std::string name;
-    for (uint32_t i = 0; key && key->EnumValue(i, &name, nullptr) == RegStatus::Ok; ++i)
-      names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
+    RegValue value;
+    for (uint32_t i = 0; key && key->EnumValue(i, &name, &value) == RegStatus::Ok; ++i)
+      values[name] = ValueAsAnsi(value);
+    return values;
   }
 
   TempDir temp_;
@@ -209,16 +212,12 @@
   ASSERT_TRUE(WriteTextFile(first, "library"));
   // A fixed write time makes the expected stamp exactly DosDateTime of these fields.
   ASSERT_TRUE(SetLocalWriteTime(first, 2009, 3, 14, 15, 9, 26));
-  // A short-lived installer only supplies the key path. With nothing logged, it writes nothing
-  // when it ends.
-  std::string logKey = TInstaller(registry(), kTitle, folder_, windowsDir_).UninstallKey() + "\\Setup";
+  std::string logKey = LogKey();
   // An earlier log that names the same few files and folders several times.
-  const char* files[] = {"C:\\T\\a.txt [1]", first.c_str(), "C:\\T\\b.txt [2]", "C:\\t\\A.TXT [3]",
-                         "C:\\T\\c.txt [4]", "C:\\T\\b.txt [5]", "C:\\T\\c.txt [6]", "C:\\T\\a.txt [7]",
-                         "C:\\T\\b.txt [8]"};
-  for (int n = 0; n < 9; ++n) Put(logKey, "File" + std::to_string(n + 1), files[n]);
-  const char* dirs[] = {"C:\\T", "C:\\U", "c:\\t", "C:\\U", "C:\\T"};
-  for (int n = 0; n < 5; ++n) Put(logKey, "Dir" + std::to_string(n + 1), dirs[n]);
+  PutNumbered(logKey, "File",
+              {"C:\\T\\a.txt [1]", first, "C:\\T\\b.txt [2]", "C:\\t\\A.TXT [3]", "C:\\T\\c.txt [4]",
+               "C:\\T\\b.txt [5]", "C:\\T\\c.txt [6]", "C:\\T\\a.txt [7]", "C:\\T\\b.txt [8]"});
+  PutNumbered(logKey, "Dir", {"C:\\T", "C:\\U", "c:\\t", "C:\\U", "C:\\T"});
 
   std::unique_ptr<TInstaller> installer = MakeInstaller();
   EXPECT_EQ(installer->Files(), (std::vector<std::string>{first, "C:\\T\\c.txt [6]", "C:\\T\\a.txt [7]",
@@ -231,25 +230,28 @@
   EXPECT_TRUE(installer->Modified());
   installer.reset();
 
-  // Only Dir1 and Dir2 and File1 to File4 remain, so the old File5 to File9 and Dir3 to Dir5 are
-  // deleted by the rewrite.
-  EXPECT_EQ(SortedValueNames(logKey), (std::vector<std::string>{"Dir1", "Dir2", "File1", "File2",
-                                                                "File3", "File4"}));
-  EXPECT_EQ(Get(logKey, "Dir1"), "C:\\U");
-  EXPECT_EQ(Get(logKey, "Dir2"), "C:\\T");
-  EXPECT_EQ(Get(logKey, "File1"), "C:\\T\\c.txt [6]");
-  EXPECT_EQ(Get(logKey, "File4"),
-            first + " [" + std::to_string(DosDateTime(2009, 3, 14, 15, 9, 26)) + "]");
+  // This is the whole key: the old File5 to File9 and Dir3 to Dir5 are deleted by the rewrite.
+  std::string aged = first + " [" + std::to_string(DosDateTime(2009, 3, 14, 15, 9, 26)) + "]";
+  EXPECT_EQ(StoredValues(logKey), (TextByName{
+                                      {"Dir1", "C:\\U"},
+                                      {"Dir2", "C:\\T"},
+                                      {"File1", "C:\\T\\c.txt [6]"},
+                                      {"File2", "C:\\T\\a.txt [7]"},
+                                      {"File3", "C:\\T\\b.txt [8]"},
+                                      {"File4", aged},
+                                  }));
 }
 
 TEST_P(InstallerTest, NothingLoggedMeansNothingRewritten) {
-  std::string logKey = MakeInstaller()->UninstallKey() + "\\Setup";
-  Put(logKey, "File1", "C:\\T\\a.txt [1]");
-  Put(logKey, "File2", "C:\\T\\A.txt [2]");
+  std::string logKey = LogKey();
+  PutNumbered(logKey, "File", {"C:\\T\\a.txt [1]", "C:\\T\\A.txt [2]"});
   // Both entries name the same file, yet they stay as they are, because an unmodified log is not
   // rewritten.
   MakeInstaller().reset();
-  EXPECT_EQ(SortedValueNames(logKey), (std::vector<std::string>{"File1", "File2"}));
+  EXPECT_EQ(StoredValues(logKey), (TextByName{
+                                      {"File1", "C:\\T\\a.txt [1]"},
+                                      {"File2", "C:\\T\\A.txt [2]"},
+                                  }));
 }
 
 // A missing file and a folder are both stamped -1. Logging the file again once it exists replaces
@@ -265,12 +267,16 @@
   ASSERT_TRUE(WriteTextFile(later, "now"));
   ASSERT_TRUE(SetLocalWriteTime(later, 2021, 12, 31, 23, 59, 58));
   installer->LogFile(later);
-  EXPECT_EQ(installer->Files().back(),
-            later + " [" + std::to_string(DosDateTime(2021, 12, 31, 23, 59, 58)) + "]");
+  std::string aged = later + " [" + std::to_string(DosDateTime(2021, 12, 31, 23, 59, 58)) + "]";
+  EXPECT_EQ(installer->Files().back(), aged);
   EXPECT_EQ(installer->Files().size(), 2u);
   EXPECT_TRUE(installer->SaveLog());
   EXPECT_FALSE(installer->Modified());
-  EXPECT_EQ(Get(installer->UninstallKey() + "\\Setup", "Dir1"), folder_);
+  EXPECT_EQ(StoredValues(LogKey()), (TextByName{
+                                        {"Dir1", folder_},
+                                        {"File1", temp_.path() + " [-1]"},
+                                        {"File2", aged},
+                                    }));
 }
 
 // The shipped remover is stamped 2010. A placed copy from 2001 is replaced, while copies from 2010
@@ -319,17 +325,18 @@
     EXPECT_TRUE(installer->InstallRemover(temp_ / "tvl\\" + c.argument));
     EXPECT_TRUE(installer->Files().empty());  // shared by all add-ons: never logged
     EXPECT_FALSE(installer->Modified());
+    TextByName entry = StoredValues(installer->UninstallKey());
     if (c.placedAfter) {
       EXPECT_EQ(ReadTextFile(placed), c.placedAfter);
-      EXPECT_EQ(Get(installer->UninstallKey(), "DisplayName"), kTitle);
-      EXPECT_EQ(Get(installer->UninstallKey(), "UninstallString"),
+      EXPECT_EQ(entry["DisplayName"], kTitle);
+      EXPECT_EQ(entry["UninstallString"],
                 "\"" + windowsDir_ + "\\cxRemove.exe\" \"" + installer->KeyName() + "\"");
       EXPECT_TRUE(installer->SaveAll());
     } else {
       // No entry that starts a program which is not there; the add-on's summary says that it
       // cannot be removed from the Control Panel.
       EXPECT_FALSE(FileExists(placed));
-      EXPECT_FALSE(Get(installer->UninstallKey(), "UninstallString"));
+      EXPECT_EQ(entry.count("UninstallString"), 0u);
       EXPECT_FALSE(installer->SaveAll());
     }
     // DeleteFileA does not remove a folder, so the folder case is undone here.
@@ -345,7 +352,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(installer->InstallRemover(temp_ / "tvl\\" + name));
   }
-  EXPECT_FALSE(Get(installer->UninstallKey(), "UninstallString"));
+  EXPECT_EQ(StoredValues(installer->UninstallKey()).count("UninstallString"), 0u);
 }
 
 // Another folder's entry already shows the plain title, so this entry's DisplayName gets " [2]".
@@ -353,7 +360,7 @@
   Put(KeyOf("First"), "DisplayName", kTitle);
   std::unique_ptr<TInstaller> installer = MakeInstaller();
   installer->WriteUninstallEntry();
-  EXPECT_EQ(Get(installer->UninstallKey(), "DisplayName"), std::string(kTitle) + " [2]");
+  EXPECT_EQ(StoredValues(installer->UninstallKey())["DisplayName"], std::string(kTitle) + " [2]");
 }
 
 // Names the instances Memory and Real in the test names.
